In the blue 2010 scheme and in all three 2007 schemes, the selected tab does not match the ribbon body it stands on. Its fill ends in a shade other than the one the body begins with, so a step shows where they meet. In the blue and silver 2007 schemes the tab's border colour also differs from the body's.

The selected tab should end in the body's first shade and share its border colour in every scheme. The black 2007 tab should stay slightly lighter at its top. The schemes that already match must keep their present colours.

The root of the problem is how the palettes are built. Each derived scheme starts as a full copy of another palette and then overwrites some fields. BodyTop and BodyBorder are overwritten in several schemes, but the tab fields that have to agree with them, TabBottom and TabBorder, often are not. The copy then holds a tab that fits the body of the source scheme and not the body of the new one.

The required relation is already written down in Black2010. The comment on its TabBottom says that the value equals BodyTop, so that the tab's fill ends in the shade the ribbon's body begins with. That scheme honours the rule with the literal EBEBEB. Nothing carries the rule further, because a literal copied into the next palette does not follow that palette's own BodyTop.

Blue2007 shows the defect most clearly. The comment above Blue2010 says that the fill of the selected tab stays as in silver, which means white at the bottom, and Blue2007 copies that palette. Its BodyTop is DBE8F7, so today a tab ending in FFFFFF stands on a clearly blue body. Its BodyBorder is 8DB2E3, while the copied TabBorder is still the 8DAED7 of Blue2010. With the fix TabBottom becomes DBE8F7 and TabBorder becomes 8DB2E3.

The other schemes fail in the same way, to different degrees. Blue2010 begins its body with FDFEFF under a white tab foot, which is barely visible but still wrong. Silver2007 begins its body with F3F4F6 and sets BodyBorder to A5ACB8, while both tab values are still those of Silver2010. Black2007 begins its body with F2F2F2, but the copied TabBottom is EBEBEB, so the tab gets darker just before it meets a lighter body.

I could write the matching literal into each scheme that is wrong. That would mend today's values and leave the same trap for the next change of a body colour. A small function that takes a TPalette by reference and copies the two body values into the two tab fields states the rule once. Each derived scheme then calls it, and a later change to BodyTop above that call carries the tab along.

Another option is to apply the rule to every finished palette inside PaletteOf. It would take fewer calls, but a scheme function would then return a palette that is not yet right, and someone reading the scheme would not see where its tab colours come from. I prefer a call next to the body colours. The function copies values as they stand at that moment, so the call has to come after the scheme's last assignment to BodyTop and BodyBorder, and its comment should say so.

Black2007 needs one extra decision. Its BodyTop, F2F2F2, is exactly the TabTop it copies from Black2010. If only the bottom moved, the tab's fill would run from F2F2F2 to F2F2F2 and lose its shading. In Black2010 the top is seven levels lighter than the bottom, F2 against EB. Giving Black2007 a TabTop of F9F9F9 keeps that same step above F2F2F2. In Blue2007 and Silver2007 the top can stay as copied, because white is lighter than both of their body shades.

Black2010 and All2013 should come out with the colours they have now. For Black2010 the old comment confirms that EBEBEB equals BodyTop, and its TabBorder of 5B5B5B should equal its BodyBorder. All2013 has a white body, a white tab foot and C6C6C6 for both borders. I still route them through the function, so that the rule holds for each derived scheme without exceptions. Silver2010 is the root and has to set every colour itself, so it keeps its own assignments.

The comment above Blue2010 has to change as well, because it would otherwise still claim that the whole fill of the selected tab comes from silver. Only the top of that fill does afterwards. TabHotBorder is a separate colour for the hot state, and I leave it alone. The signature of PaletteOf and the fields of TPalette do not change, so SheetArt.cpp, which takes its palette through PaletteOf(ASheet.Name), compiles as before and simply draws with the corrected colours. If reference pictures of the sheets are kept somewhere, the selected tabs of the four affected schemes will probably need to be drawn again, which still has to be checked.

A test can go through PaletteOf for each scheme and compare TabBottom with BodyTop and TabBorder with BodyBorder, since TRgb already has an equality operator. It should also pin the black 2007 tab at F9F9F9 over F2F2F2, so that the shading is not flattened by accident. Finally, it should check that the black 2010 tab still runs from F2F2F2 to EBEBEB, which shows that a scheme that was already right has not moved.

@@ -114,8 +114,19 @@
     return p;
 }
 
-// Text, the accents, the progress bar, the warm looks and the fill of the selected tab stay as in
-// silver. Blue2007 starts from this palette, so check it too after a change here.
+// Joins the selected tab to the ribbon's body: the two share one border colour, and the tab's fill
+// ends in the shade the body begins with; any other shade shows as a step where they meet. A copied
+// palette brings the tab of the scheme it starts from, which fits the body of that scheme only, so
+// every derived scheme calls this after its last change to BodyTop and BodyBorder: the values are
+// copied as they are at that moment. Silver2010, the root, sets the matching colours itself.
+void JoinTabToBody(TPalette& P) {
+    P.TabBorder = P.BodyBorder;
+    P.TabBottom = P.BodyTop;
+}
+
+// Text, the accents, the progress bar, the warm looks and the white top of the selected tab's fill
+// stay as in silver; the tab's border and the lower end of its fill follow the blue body. Blue2007
+// starts from this palette, so check it too after a change here.
 TPalette Blue2010() {
     TPalette p = Silver2010();
     p.Background = Hex(0xB7CCE4);
@@ -124,10 +135,11 @@
     p.BodyTop = Hex(0xFDFEFF);
     p.BodyBottom = Hex(0xE3ECF7);
     p.BodyBorder = Hex(0x8DAED7);
+    // The body begins a touch off white, so the pure white of silver's tab does not fit it.
+    JoinTabToBody(p);
     p.GroupSeparator = Hex(0xB9CEE8);
     p.CaptionTop = Hex(0xEDF3FB);
     p.CaptionBottom = Hex(0xE1EAF6);
-    p.TabBorder = Hex(0x8DAED7);
     p.TabHotBorder = Hex(0xAFC6E4);
     p.FrameOuter = Hex(0x7E9ABB);
     p.FrameInner = Hex(0xE7EFF9);
@@ -174,11 +186,10 @@
     p.GroupSeparatorLight = Hex(0xF2F2F2);
     p.CaptionTop = Hex(0xDADADA);
     p.CaptionBottom = Hex(0xCECECE);
-    p.TabBorder = Hex(0x5B5B5B);
+    // Seven levels lighter than BodyTop, where the tab's fill ends. Black2007 has a lighter body and
+    // keeps the same step with a TabTop of its own.
     p.TabTop = Hex(0xF2F2F2);
-    // The same value as BodyTop, so that the tab's fill ends in the shade the ribbon's body begins
-    // with.
-    p.TabBottom = Hex(0xEBEBEB);
+    JoinTabToBody(p);
     p.TabHotBorder = Hex(0x9A9A9A);
     p.FrameOuter = Hex(0x3C3C3C);
     p.FrameInner = Hex(0x8F8F8F);
@@ -228,6 +239,10 @@
     p.BodyTop = Hex(0xDBE8F7);
     p.BodyBottom = Hex(0xC4D9F2);
     p.BodyBorder = Hex(0x8DB2E3);
+    // The body is a clear blue from its first row on, and its border is stronger than that of
+    // Blue2010, so neither tab colour of the copy fits. TabTop stays white: the tab's fill runs from
+    // there down into the blue.
+    JoinTabToBody(p);
     p.BodyLight = Hex(0xF1F6FD);
     // Light enough under the blue group captions.
     p.CaptionTop = Hex(0xEEF4FC);
@@ -257,6 +272,11 @@
     p.TabRow = Hex(0x535353);
     p.BodyTop = Hex(0xF2F2F2);
     p.BodyBottom = Hex(0xD9D9D9);
+    // The body begins in the very shade Black2010 gives to TabTop. Both ends of the tab's fill
+    // therefore move up by seven levels: the lower one to meet the body, the upper one so that the
+    // tab stays lighter at its top.
+    p.TabTop = Hex(0xF9F9F9);
+    JoinTabToBody(p);
     p.CaptionTop = Hex(0x5A5A5A);
     p.CaptionBottom = Hex(0x474747);
     p.FrameFill = Hex(0x535353);
@@ -278,6 +298,9 @@
     p.BodyTop = Hex(0xF3F4F6);
     p.BodyBottom = Hex(0xDCDFE5);
     p.BodyBorder = Hex(0xA5ACB8);
+    // The copy brings a tab that ends in white inside the paler border of Silver2010; this body is
+    // greyer in both.
+    JoinTabToBody(p);
     p.CaptionTop = Hex(0xD6DAE1);
     p.CaptionBottom = Hex(0xC2C7D0);
     p.FrameFill = Hex(0xD0D4DD);
@@ -304,7 +327,8 @@
     p.CaptionTop = kWhite;
     p.CaptionBottom = kWhite;
     p.GroupSeparator = Hex(0xE1E1E1);
-    p.TabBorder = Hex(0xC6C6C6);
+    // TabTop is white in the copy, and so is BodyTop here, which keeps the selected tab flat.
+    JoinTabToBody(p);
     p.FrameOuter = Hex(0xC6C6C6);
     p.FrameInner = kWhite;
     p.FrameFill = kWhite;
